The tests of the required parse helpers do not cover skipping that a pushed recoverer stops before the wanted element. Add coverage for a reserved word and for the period, checking the messages, the null results and the next token, because a helper that skips past a resume point would lose valid source.

The comment at the top of the tests says that the required helpers report once and skip forward, and it lists what the remaining tests look at: `expected`, the last consumed token, and several helpers asked at one place. Recoverers are not in that list. The parser framework does have them: `recover()` is one recovery step, and it returns null when a pushed recoverer accepts the position or when the input has ended. The required helpers probably skip by calling it, so a null result can have two causes, and the recoverer is the one I want to pin down.

I write a separate test instead of giving the table of required cases an extra column. Its rows would otherwise have to carry a value that only a few of them use. The recoverer is a small local struct that accepts a position when `lastToken()` is `MOVE`. `lastToken()` reads the next token without consuming it, which is what the contract of `Recoverer::recover` asks for. The test also pops the recoverer itself, because whoever pushes one has to pop it.

The input is `A MOVE TO B.`, which the fixture places from column 8 on. Without a recoverer, `requiredReserved("TO")` should report at `A`, pass over `MOVE` and return `TO`. With the recoverer pushed, it should report `Missing 'TO'` at 1(8), pass over `A` alone and return null. `requiredDot()` is then asked at `MOVE`, a position that is accepted at once. It should report `Expected '.', found 'MOVE'` at 1(10), return null and consume nothing, although a period stands at the end of the line.

The column of the second message shows where the first call stopped, and the final `next()` shows that the second call did not move. The error count of 2 confirms one report for each call. I call `out.text()` before the other checks, because it ends the capture and lets any failure output reach the terminal. The overview comment also has to mention the new subject, so that its list of the remaining tests stays complete.

@@ -18,8 +18,9 @@
 // Checks the parser's helpers for single words, operators and the period by what they return,
 // print and leave as the next token. One table runs the optional helpers, which must stay silent
 // and consume nothing on a mismatch; another runs the required ones, which report once and skip
-// forward. The remaining tests look at expected, at the last consumed token and at several helpers
-// asked at one place. CapturedOutput is set up before the calls whose messages are compared.
+// forward. The remaining tests look at skipping that a recoverer stops, at expected, at the last
+// consumed token and at several helpers asked at one place. CapturedOutput is set up before the
+// calls whose messages are compared.
 // Helpers return null for no match, so shown turns null into printable text, which also makes
 // EXPECT_EQ compare characters instead of pointers.
 std::string shown(const char* text) { return text != nullptr ? text : "<none>"; }
@@ -180,6 +181,31 @@
     });
 
 // ---------------------------------------------------------------------
+// Recoverers
+
+// Skipping ends where a pushed recoverer accepts the position, even though the element follows.
+TEST_F(ParseFixture, RequiredFormsStopWhereARecovererAccepts) {
+  struct AtMove final : Recoverer {
+    int recover(Parser& parser) override {
+      return static_cast<CobolParser&>(parser).lastToken() == std::string("MOVE");
+    }
+  } atMove;
+  CobolParser& p = source({"A MOVE TO B."});
+  p.pushRecoverer(&atMove);
+  CapturedOutput out;
+  const char* to = p.requiredReserved("TO");
+  // Asked at MOVE itself, so nothing at all is skipped.
+  const char* dot = p.requiredDot();
+  p.popRecoverer();
+  EXPECT_EQ(out.text(),
+            error(1, 8, "Missing 'TO'") + error(1, 10, "Expected '.', found 'MOVE'"));
+  EXPECT_EQ(shown(to), "<none>");
+  EXPECT_EQ(shown(dot), "<none>");
+  EXPECT_EQ(p.getNumErrors(), 2);
+  EXPECT_EQ(next(), "MOVE");
+}
+
+// ---------------------------------------------------------------------
 // "expected"
 
 TEST_F(ParseFixture, ExpectedNamesTheNextTokenAtItsPlaceWithoutConsumingIt) {
